The channel point tests mostly check one side of each symmetric case. The neighbour state is checked with the neighbour upstream, a failed set-up only between two neighbours, and the directional distance only against a point at the origin. Smoothing never runs over the whole chain or towards a point already passed. The bank and grid cell tables lack mixed direction signs and the exact half-cell limits along y. Please cover these mirrored and border cases, so that a mistake confined to one side fails a test. Every existing expectation must stay in force.

The operations tested here are nearly all symmetric: a point has a previous and a next neighbour, a direction has two signs per axis, and a grid has two borders per axis. The present cases tend to take one half of each pair. A swapped pointer, a lost sign or a comparison that is wrong on one axis only could therefore pass. I want the missing halves pinned down, and I want the expected values to follow from rules that these tests already state.

The neighbour test shows the pattern clearly. The point called `after` receives `dry.get()` as its previous neighbour and `nullptr` as its next one. It takes the slope 0.005, and its flow stays empty. The opposite arrangement is the first point of a chain, where only a next neighbour exists. The constructor probably handles the two sides in separate branches, so a pass for one says little about the other.

I build that first point with `a` as its next neighbour and expect the state of `a` unchanged: slope 0.001, depth 2, velocity 1.0, perturbation 0.2 and friction 0.004. The width stays the 60 given to the constructor. I also check the links in both directions, because a point placed in front of a chain must become the previous point of its neighbour. A second point has `dry` as its next neighbour and repeats the empty-flow check from that side.

This goes into the existing test rather than a new one, because `a` and `dry` are already there with known values. The checks through the interface that come afterwards read `m`. Linking a point in front of `a` changes only the previous link of `a`, so it should not disturb them.

The failed set-up currently passes three fractions with both neighbours present and expects the text `fractions.size() >= kClassCount`, with the links between `a` and `b` intact. With one neighbour only, a constructor that linked too early on one side would go unnoticed. I turn the case into a small table that runs the same failure between the two points, with `a` alone as the previous neighbour, and with `b` alone as the next one.

Each of these rows checks the same message and the same two links as today. I add that `a` still has no previous point and `b` still has no next one, since a wrongly placed link could also land on the outer ends. Because the rows share the same pair of points, damage done by one row would also show in the rows after it. That is acceptable, as the trace names the row that fails first.

For smoothing, the table has an inner pass from point 1 to point 3 and a pass from point 2 to the end. Neither covers the whole chain, and neither passes a `to` that lies upstream of `from`. The stated rule is that the pass runs to the end of the chain when `to` is not met, so a `to` that lies behind must behave like no end point at all. That rule is currently tested only with a null `to`.

The values are easy to work out by hand. The elevations are 3, 9, 0, 6 and 12. Over the whole chain the first point becomes (6 + 9) / 3 = 5, the inner points become 4, 5 and 6, and the last becomes (24 + 6) / 3 = 10. An implementation that overwrote elevations while walking would give (5 + 9 + 0) / 3, about 4.67, for the second point instead of 4. A long pass is therefore a good check that the old values are used.

Starting at point 3 with `to` at point 1, the result is (12 + 12) / 3 = 8 and again 10, with the first three points untouched. The row from point 3 to point 4 gives the same numbers with the end point met. I also start at the last point with `to` at point 0, which must change nothing because that point has no next one. Several rows now share the same `from`, so the trace prints both ends; a lone `from` was already ambiguous for the two rows starting at point 2.

In the bank erodibility table, the row named "negative direction" has both components negative and starts from node (2, 2), and its cell is (2, 2) itself. A negative component thus keeps the node's index, while a non-negative one moves to the next index. With mixed signs, (1, -1) from node (1, 2) and (-1, 1) from node (2, 1) must both reach cell (2, 2). They give 3e-8 / 1.5, the value of the existing row. Code that read one component for both axes would choose another cell.

The same reasoning applies at the far borders. The direction (1, -1) from node (3, 1) still leaves the grid along x, and (-1, 1) from node (1, 2) still leaves it along y. The expected values remain the erodibilities at the nodes themselves, 5e-8 and 7e-8. These rows show that being outside on one axis is enough, whatever the other component does. I avoid new values of `hmax` or `beta`, because they would test the formula rather than the choice of cell.

The grid cell table pins the half-cell limit along x: 35 is outside, -5 is outside and -4.9 is inside. Along y it has 26 and -50, which are well past the limit or far away. A comparison that wrongly accepted exactly 25 would pass today. I add 25, 24.9, -5 and -4.9 along y and 34.9 along x. Two points beyond opposite corners check that each index is clamped on its own, giving (0, 2) and (3, 0).

The directional distance has the least visible gap. Every stretched case measures against `other` at the origin, so this point's position and its offset from `other` are the same vector. Code that used the position instead of the offset would pass. With this point at (3, 0), `other` at (6, 0) and the direction +x, the right answer is 3 times exp(-1), about 1.104, whereas the faulty version would give 3 times exp(1), about 8.155.

I rewrite that test as a table holding the plain distance and the exponent, and compute the expected product in the loop. It keeps all the present combinations and adds the other point to the east, the y axis, and the oblique direction taken against, across and away from the origin. I do not assert intermediate angles, since the present checks establish only exponents of 1, 0 and -1. The coincident case stays a separate exact comparison with 0 and gains a second direction.

@@ -95,6 +95,23 @@
   EXPECT_TRUE(after.getFlow().getGrains().empty());
   EXPECT_EQ(after.getFlow().getVelocity(), 0);
 
+  // The same with the neighbour downstream, as at the first point of a chain.
+  ChannelPoint start(&fluvialCalc, load, 60, Point2D(-50, 0), nullptr, a.get());
+  EXPECT_EQ(start.getPrev(), nullptr);
+  EXPECT_EQ(start.getNext(), a.get());
+  EXPECT_EQ(a->getPrev(), &start);
+  EXPECT_DOUBLE_EQ(start.getLocalSlope(), 0.001);
+  EXPECT_EQ(start.getLocalMeanDepth(), 2);
+  EXPECT_EQ(start.getFlow().getWidth(), 60);
+  EXPECT_EQ(start.getFlow().getVelocity(), 1.0);
+  EXPECT_DOUBLE_EQ(start.getFlow().getVelocityPerturbation(), 0.2);
+  EXPECT_EQ(start.getFlow().getFrictionCoefficient(), 0.004);
+  EXPECT_EQ(start.getFlow().getGrains().size(), 15u);
+  ChannelPoint before(&fluvialCalc, load, 60, Point2D(180, 0), nullptr, dry.get());
+  EXPECT_EQ(before.getLocalSlope(), 0.005);
+  EXPECT_TRUE(before.getFlow().getGrains().empty());
+  EXPECT_EQ(before.getFlow().getVelocity(), 0);
+
   // Through the interface.
   const iChannelPoint& i = m;
   EXPECT_EQ(i.getFlowMeanDepth(), 3);
@@ -112,13 +129,28 @@
   auto b = neighbour(100, 0.003, 4, 2.0, -0.6, 0.008);
   a->setNext(b.get());
   b->setPrev(a.get());
-  EXPECT_EQ(testing_support::checkText([&] {
-              ChannelPoint(&fluvialCalc, std::vector<double>(3, 0.1), 60, Point2D(50, 0), a.get(),
-                           b.get());
-            }),
-            "fractions.size() >= kClassCount");
-  EXPECT_EQ(a->getNext(), b.get());
-  EXPECT_EQ(b->getPrev(), a.get());
+  struct Row {
+    const char* name;
+    ChannelPoint* prev;
+    ChannelPoint* next;
+  };
+  const Row rows[] = {
+      {"between the two", a.get(), b.get()},
+      {"previous point only", a.get(), nullptr},
+      {"next point only", nullptr, b.get()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(testing_support::checkText([&] {
+                ChannelPoint(&fluvialCalc, std::vector<double>(3, 0.1), 60, Point2D(50, 0), r.prev,
+                             r.next);
+              }),
+              "fractions.size() >= kClassCount");
+    EXPECT_EQ(a->getNext(), b.get());
+    EXPECT_EQ(b->getPrev(), a.get());
+    EXPECT_EQ(a->getPrev(), nullptr);
+    EXPECT_EQ(b->getNext(), nullptr);
+  }
 }
 
 TEST_F(ChannelPointTest, LifeWithAWell) {
@@ -220,12 +252,19 @@
       {1, 3, {3, 6, 5, 4, 12}},
       // To the end of the chain when `to` is not met.
       {2, -1, {3, 9, 2, 6, 10}},
+      // The whole chain, its last point given or not.
+      {0, 4, {5, 4, 5, 6, 10}},
+      {0, -1, {5, 4, 5, 6, 10}},
+      // A `to` upstream of from is not met either: as with the last point given.
+      {3, 1, {3, 9, 0, 8, 10}},
+      {3, 4, {3, 9, 0, 8, 10}},
       // Nothing when from is to, or from has no next point.
       {2, 2, {3, 9, 0, 6, 12}},
       {4, -1, {3, 9, 0, 6, 12}},
+      {4, 0, {3, 9, 0, 6, 12}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.from);
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
     reset();
     ChannelPoint::smoothElevations(
         chain[static_cast<std::size_t>(r.from)].get(),
@@ -279,11 +318,16 @@
       {"T above z, on", {14, 10}, {1, 0}, 1.5, 1, 0.4, (0.8 * 0.875 / 1.5 + 0.6) * 3e-8 / 1.5},
       // From node (2, 2) along -x, -y: the cell is (2, 2) itself.
       {"negative direction", {21, 19}, {-1, -1}, 1.5, 1, 0, 3e-8 / 1.5},
+      // Each component moves its own index: the cell is (2, 2) from nodes (1, 2) and (2, 1) too.
+      {"negative along y only", {11, 19}, {1, -1}, 1.5, 1, 0, 3e-8 / 1.5},
+      {"negative along x only", {21, 9}, {-1, 1}, 1.5, 1, 0, 3e-8 / 1.5},
       // The empty column (3, 1): no grain size (1e30), fg = 1.
       {"no sediment", {20, 0}, {1, 0}, -0.5, 1, 0.4, 5e-8 / 1.5},
       // Outside: the extrapolated erodibility at the node itself.
       {"outside along x", {30, 10}, {1, 0}, 0, 1, 0.4, 5e-8},
       {"outside along y", {10, 20}, {0, 1}, 0, 1, 0.4, 7e-8},
+      {"outside along x, negative along y", {30, 10}, {1, -1}, 0, 1, 0.4, 5e-8},
+      {"outside along y, negative along x", {10, 20}, {-1, 1}, 0, 1, 0.4, 7e-8},
       {"outside, another node", {0, 20}, {0, 1}, 0, 1, 0.4, defaultErodibility},
   };
   for (const Row& r : rows) {
@@ -305,6 +349,11 @@
       {{14, 15}, true, 1, 2},  {{0, 0}, true, 0, 0},      {{30, 20}, true, 3, 2},
       {{35, 10}, false, 3, 1}, {{-5, 10}, false, 0, 1},   {{-4.9, 10}, true, 0, 1},
       {{12, 26}, false, 1, 2}, {{-50, -50}, false, 0, 0}, {{1e12, 1e12}, false, 3, 2},
+      // Half a cell past a border node is outside, less is inside, along y as along x.
+      {{34.9, 10}, true, 3, 1}, {{10, 25}, false, 1, 2},  {{10, 24.9}, true, 1, 2},
+      {{10, -5}, false, 1, 0},  {{10, -4.9}, true, 1, 0},
+      // Beyond opposite borders: each index goes to its own nearest node.
+      {{-50, 26}, false, 0, 2}, {{50, -50}, false, 3, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.at.toString());
@@ -332,17 +381,39 @@
 }
 
 TEST_F(ChannelPointTest, DirectionalDistance) {
-  // The other point 3 m west of this one: along +x the distance is stretched by e.
-  const ChannelPoint p(Point3D(3, 0, 0));
-  const Point2D other(0, 0);
-  EXPECT_DOUBLE_EQ(p.directionalDistance(other, 1, 0), 3 * std::exp(1.0));
-  EXPECT_DOUBLE_EQ(p.directionalDistance(other, -1, 0), 3 * std::exp(-1.0));
-  EXPECT_DOUBLE_EQ(p.directionalDistance(other, 0, 1), 3);
-  EXPECT_DOUBLE_EQ(p.directionalDistance(other, 0, -1), 3);
-  const ChannelPoint q(Point3D(3, 4, 0));
-  EXPECT_DOUBLE_EQ(q.directionalDistance(other, 0.6, 0.8), 5 * std::exp(1.0));
-  // At the same place: 0, the nearest of all.
-  EXPECT_EQ(p.directionalDistance(Point2D(3, 0), 1, 0), 0);
+  // Stretched by e where the direction points from the other point to this one, shrunk by e
+  // where it points back, the plain distance across it.
+  struct Row {
+    const char* name;
+    Point2D at, other;
+    double ux, uy;  // the direction
+    double distance, exponent;
+  };
+  const Row rows[] = {
+      {"other west, along +x", {3, 0}, {0, 0}, 1, 0, 3, 1},
+      {"other west, along -x", {3, 0}, {0, 0}, -1, 0, 3, -1},
+      {"other west, along +y", {3, 0}, {0, 0}, 0, 1, 3, 0},
+      {"other west, along -y", {3, 0}, {0, 0}, 0, -1, 3, 0},
+      {"other east, along +x", {3, 0}, {6, 0}, 1, 0, 3, -1},
+      {"other east, along -x", {3, 0}, {6, 0}, -1, 0, 3, 1},
+      {"other south, along +y", {0, 3}, {0, 0}, 0, 1, 3, 1},
+      {"other south, along -y", {0, 3}, {0, 0}, 0, -1, 3, -1},
+      {"other south, along +x", {0, 3}, {0, 0}, 1, 0, 3, 0},
+      {"oblique, along", {3, 4}, {0, 0}, 0.6, 0.8, 5, 1},
+      {"oblique, against", {3, 4}, {0, 0}, -0.6, -0.8, 5, -1},
+      {"oblique, across", {3, 4}, {0, 0}, -0.8, 0.6, 5, 0},
+      {"oblique, away from the origin", {103, 204}, {100, 200}, 0.6, 0.8, 5, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ChannelPoint p(Point3D(r.at, 0));
+    EXPECT_DOUBLE_EQ(p.directionalDistance(r.other, r.ux, r.uy),
+                     r.distance * std::exp(r.exponent));
+  }
+  // At the same place: 0, the nearest of all, whatever the direction.
+  const ChannelPoint same(Point3D(3, 0, 0));
+  EXPECT_EQ(same.directionalDistance(Point2D(3, 0), 1, 0), 0);
+  EXPECT_EQ(same.directionalDistance(Point2D(3, 0), 0, -1), 0);
 }
 
 TEST_F(ChannelPointTest, TextForms) {
